The tests that build format records by hand can observe just one option in the formatter an argument receives: its width. No hand-built record shows that a precision reaches the argument, that a literal count is used, or that a placeholder without counts starts clean after one that had them. The nested-record test likewise checks an outer width through the final text alone. I would like the hand-built records to report both width and precision, including when either is not set, and to cover these cases, so that a mistake in resolving counts is caught directly.

The hand-built argument function `write_width` prints `f.options().width` and nothing else. `ResolvesCountSpecificationsOfPlaceholders` is therefore limited to a single observation: the width taken from `args[1]` is 42, and the output is `<42>`. The placeholder has a precision specification too, but the argument has no way to report what became of it. A literal count is not exercised there either, since the width is `FromArgument` and the precision is `Unset`.

The cause is the probe, so that is where I start. I replace `write_width` with `write_counts`, which writes width and precision separated by a slash and puts `-` where a count is not set. The existing record then yields `<42/->` instead of `<42>`. This is stricter than before: the 42 still has to arrive, the width has to be marked as present, and the precision has to be marked as absent.

I read the counts through `f.width()` and `f.precision()`, not through the raw fields of `options()`. Both queries return an `Option<u16>` that depends on the has-bit in the flag word, so a missing count can be told apart from a count of 0. The price is that a stale number stored behind a clear bit is not shown. In the existing placeholder the unset precision has the literal 9, and `write_counts` prints `-` for it whatever the raw field holds. I accept that, because the queries are what formatting code is meant to use, and raw fields would print 0 for two different situations.

Adding a second probe for precision next to `write_width` would also work, but a placeholder would then need two arguments to show one set of options. One function that prints both keeps each placeholder's result together in the output and makes the expected string easy to read. The lifetime comment in the function still holds, because the text is still built in the local string `s` before `write_str` is called.

For the count specifications I add one record with three placeholders, all formatting `args[0]`. The first has a literal width of 7 and takes its precision from `args[1]`, so it has to print `7/42`. The second has a literal precision of 3 and no width, which gives `-/3`. The third has neither count and gives `-/-`. With the separating pieces the whole output is `7/42 -/3 -/-`. The order matters: the second placeholder follows one that had a width, and the third follows one that had a precision, so options that leak from one placeholder to the next show up as a number where a dash belongs.

That record also guards against mixing up the two specifications. `Placeholder` stores precision before width, and in the first placeholder the two come from different sources with different values. If they were exchanged, the text would begin with `42/7`. The flag words have to match the specifications, since the has-bits are supplied by whoever builds the record, so I set `HAS_WIDTH` and `HAS_PRECISION` only where a count is given.

The nested-record test has a similar limit. It formats `1-2` inside a width of 20 and checks that no padding appears, which says nothing about precision or about the options the inner argument was handed. I add a formatter with width 20 and precision 3 and call `write_fmt` on it with a record that has no placeholders. The inner argument has to print `-/-`, so the text is `<-/->`. Calling `write_counts` directly on the same formatter afterwards appends `20/3`, which proves that the outer counts really were set and that they survive the nested call.

All the new expectations follow from the documented flag word and count kinds, so they should hold with the engine as it stands and need no change outside the tests. The comment that mentions `write_width` has to name the new function and explain the dash. The existing check on `<1-2>` stays as it is.

@@ -124,9 +124,13 @@
 struct HandRecord {
   // The value pointer is ignored, which is why the records below can pass nullptr as the value.
   static fmt::Result write_x(const void*, fmt::Formatter& f) { return f.write_str("X"); }
-  // Writes the formatter's width so tests can see which options it got.
-  static fmt::Result write_width(const void*, fmt::Formatter& f) {
-    std::string s = std::to_string(f.options().width);
+  // Writes the formatter's width and precision as "width/precision", with "-" for a count that is
+  // not set, so tests can see which options it got.
+  static fmt::Result write_counts(const void*, fmt::Formatter& f) {
+    auto text = [](const nolm::Option<u16>& n) {
+      return n.is_some() ? std::to_string(*n) : std::string("-");
+    };
+    std::string s = text(f.width()) + "/" + text(f.precision());
     // The Str points at the bytes of s, so s has to stay alive until write_str returns.
     return f.write_str(Str(s.data(), s.size()));
   }
@@ -159,17 +163,35 @@
 
 TEST(FormatEngine, ResolvesCountSpecificationsOfPlaceholders) {
   Str pieces[] = {"<", ">"};
-  fmt::ArgEntry args[] = {fmt::ArgEntry::from_value(nullptr, &HandRecord::write_width),
+  fmt::ArgEntry args[] = {fmt::ArgEntry::from_value(nullptr, &HandRecord::write_counts),
                           fmt::ArgEntry::from_count(42)};
-  // The second count refers to args[1], so the width becomes 42 and write_width prints it. The
-  // first count is Unset.
+  // The second count refers to args[1], so the width becomes 42 and write_counts prints it. The
+  // first count is Unset, so the precision is printed as "-".
   fmt::Placeholder ph[] = {{{fmt::CountSpec::Unset, 9, 0},
                             {fmt::CountSpec::FromArgument, 0, 1},
                             0,
                             fmt::flags::DEFAULT | fmt::flags::HAS_WIDTH}};
   StringWriter w;
   ASSERT_TRUE(fmt::write(fmt::as_write(w), fmt::Arguments{pieces, 2, args, 2, ph, 1}).is_ok());
-  EXPECT_EQ(w.out, "<42>");
+  EXPECT_EQ(w.out, "<42/->");
+
+  // Each placeholder is resolved by itself. The first has a literal width and takes its precision
+  // from args[1], the second has a literal precision alone, and the third has neither count, so
+  // nothing may carry over from the placeholder before it.
+  Str pieces2[] = {"", " ", " "};
+  fmt::Placeholder ph2[] = {
+      {{fmt::CountSpec::FromArgument, 0, 1},
+       {fmt::CountSpec::Literal, 7, 0},
+       0,
+       fmt::flags::DEFAULT | fmt::flags::HAS_WIDTH | fmt::flags::HAS_PRECISION},
+      {{fmt::CountSpec::Literal, 3, 0},
+       {fmt::CountSpec::Unset, 0, 0},
+       0,
+       fmt::flags::DEFAULT | fmt::flags::HAS_PRECISION},
+      {{fmt::CountSpec::Unset, 0, 0}, {fmt::CountSpec::Unset, 0, 0}, 0, fmt::flags::DEFAULT}};
+  StringWriter w2;
+  ASSERT_TRUE(fmt::write(fmt::as_write(w2), fmt::Arguments{pieces2, 3, args, 2, ph2, 3}).is_ok());
+  EXPECT_EQ(w2.out, "7/42 -/3 -/-");
 }
 
 TEST(FormatEngine, StopsAtTheFirstFailure) {
@@ -285,6 +307,20 @@
   // The inner record writes straight through with its own placeholders, so the outer width of 20
   // adds no padding around "1-2".
   EXPECT_EQ(NOLM_TEST_FORMAT("<{:>20}>", NOLM_FORMAT_ARGS("{}-{}", 1, 2)), "<1-2>");
+
+  // The argument of a nested record without placeholders gets neither count, although the
+  // formatter that writes the record has both.
+  const fmt::FormattingOptions outer{
+      fmt::flags::DEFAULT | fmt::flags::HAS_WIDTH | fmt::flags::HAS_PRECISION, 20, 3};
+  Str pieces[] = {"<", ">"};
+  fmt::ArgEntry args[] = {fmt::ArgEntry::from_value(nullptr, &HandRecord::write_counts)};
+  StringWriter w;
+  fmt::Formatter f(fmt::as_write(w), outer);
+  ASSERT_TRUE(f.write_fmt(fmt::Arguments{pieces, 2, args, 1, nullptr, 0}).is_ok());
+  EXPECT_EQ(w.out, "<-/->");
+  // The outer formatter still has its own counts afterwards.
+  ASSERT_TRUE(HandRecord::write_counts(nullptr, f).is_ok());
+  EXPECT_EQ(w.out, "<-/->20/3");
 }
 
 namespace pf = nolm::core::num::fmt;
